The TEDS window sizes itself to its rows even while it is minimized, maximized or in full screen. A maximized window whose frame overlaps the screen edge is resized on every fit, even when its content is unchanged, and a minimized one can be given a new place computed from its parked position.

In these three states, fitting should leave the window's size and position alone. Once the window is back to normal, it should be fitted to what it then shows, without waiting for another content change. A size the user chose should survive if the content has not changed.

`fitToContent` computes a wanted size, compares it with `fitted_`, and calls `resize(want)` when the two differ or when `pastScreen` is true. Nothing in that path asks what state the window is in. The code tests `isVisible()`, but Qt also reports a minimized, maximized or full-screen window as visible, so all of them go through the same sizing as a normal window.

The maximized case is the most awkward, because `pastScreen` was written for something else. Its comment speaks of a window whose frame was not known when it was sized. On some platforms a maximized window's frame extends a few pixels beyond the available area on each side. Then `frameGeometry().width() > avail.width()` stays true for as long as the window is maximized, and every fit ends in a `resize`, even if `want` equals `fitted_`.

Take an available area of 1920 by 1040 and a maximized frame of 1936 by 1056, with both `want` and `fitted_` at 600 by 700. At present 1936 is greater than 1920, so `pastScreen` is true and the window is told to become 600 by 700 although nothing in it has changed. Depending on the platform, that probably either drops the maximized state or leaves a window that claims to be maximized at the wrong size. With the state checked first, the function returns before `want` is computed, and the window stays as the user set it.

The minimized case goes wrong through the position. Some platforms park a minimized window far off the screen, for example at a left edge of -32000. If the content changes meanwhile, the resize is followed by the correction that brings a window back onto the screen. With a frame 160 pixels wide on the same area, `x` becomes the larger of 0 and the smaller of -32000 and 1760, which is 0. The window is therefore treated as if it had strayed off the left edge, and the place it should be restored to may be lost.

The simplest remedy would be to return early in these states and do nothing more. That stops the damage but leaves a gap: if the content changed while the window was maximized, the restored window would keep the size of the old content until something else triggered a fit. So I also want the postponed fit to happen by itself when the window returns to its normal state.

Excluding maximized windows from `pastScreen` alone would not be enough either. A content change makes `want` differ from `fitted_`, and that alone leads to the `resize`. The check belongs ahead of the size computation, where it covers both conditions and the position correction at once. I place it after the layout invalidation, so the grid inside a maximized window is still laid out with fresh hints and only the window's own geometry is left alone.

For the return to normal, the obvious hook is a handler for `QEvent::WindowStateChange`. Overriding `changeEvent` in `TedsF` would need a declaration in its header, and this concern is local to the layout code. A small `QObject` owned by the window can watch it through an event filter instead. It needs no signals or slots, hence no `Q_OBJECT`, and `fitToContent` is a public member of `TedsF`, so the watcher can call it directly. As a child of the window, it is destroyed along with it.

The watcher is created the first time a fit is postponed, and it is found again among the window's children afterwards, so repeated fits of a maximized window do not pile up filters. It carries a flag that a fit is pending. I prefer keeping the object to deleting it after each use: with deferred deletion, a window maximized again at the wrong moment could find a watcher that is about to disappear, and its next fit would be lost.

The fit should not run inside the state-change event itself. The window system may deliver the restored geometry shortly before or after that event, and measuring the frame in between would mix the two states. A zero-delay `QTimer::singleShot` with the watcher as context postpones the work to the event loop, and it is dropped if the watcher is destroyed first. When the timer fires, the state is checked again, because the user may already have maximized the window once more; in that case the fit stays pending.

A minimized window that was maximized before returns to the maximized state, not to normal. The same state check handles this: the event arrives, the window is still sized by the window system, and the pending flag remains set until a later change brings it back to normal. Two state changes in quick succession can queue two timers, but the first successful fit clears the flag and the second does nothing.

A size the user chose needs no extra code. I leave `fitted_` untouched while a fit is postponed, so after the restore the comparison is still made against the last size the function gave. If the content is the same and the frame lies within the screen, `want` equals `fitted_` and the restored size stays. If the content changed, the two differ and the window is resized just as a normal window would have been. A window in its normal state passes the new check and is sized by the same statements as before.

A test should maximize a shown window, lengthen a row's text, call `fitToContent`, and check that the window is still maximized with its size unchanged. After `showNormal` and a run of the event loop, the window should have the size a normal window gets for that text. A second test should resize a normal window by hand, maximize and restore it with no content change, and expect the chosen size back. Minimizing deserves a similar test, although how much of the position can be checked depends on the platform plugin the tests run under.

@@ -1,9 +1,11 @@
-// TedsF: the window sized to its grid of captions and values.
+// TedsF: the window sized to its grid of captions and values. A minimized, maximized or
+// full-screen window is left as it is and fitted once it is back to normal.
 
 #include "editor/tedswindow/tedsf.h"
 
 #include "platform/qt/textfit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +33,52 @@
         const QSize grid = widget() ? widget()->sizeHint() : QSize();
         return grid + QSize(frame, frame);
     }
+};
+
+// The window system gives the window its size and place, not the content.
+bool sizedBySystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Makes up for a fit that was put off while the window was sized by the system: the
+// window is fitted when it is back to normal. A child of its window, one for each.
+class FitOnRestore final : public QObject {
+public:
+    static void putOff(TedsF& window)
+    {
+        FitOnRestore* waiting = nullptr;
+        for (QObject* child : window.children())
+            if (auto* found = dynamic_cast<FitOnRestore*>(child))
+                waiting = found;
+        if (!waiting)
+            waiting = new FitOnRestore(window);
+        waiting->pending_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The restored geometry may arrive around this event: the fit waits for it.
+        if (pending_ && event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { fitIfRestored(); });
+        return false;
+    }
+
+private:
+    explicit FitOnRestore(TedsF& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    void fitIfRestored()
+    {
+        // Minimized to maximized, or maximized again meanwhile: a later change counts.
+        if (!pending_ || sizedBySystem(window_))
+            return;
+        pending_ = false;
+        window_.fitToContent();
+    }
+
+    TedsF& window_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -61,6 +110,13 @@
     centralWidget()->updateGeometry();
     layout()->invalidate();
 
+    // The grid is up to date in any state; the window's own size waits for the normal one.
+    // fitted_ stays, so a size the user chose outlives the wait when the content is the same.
+    if (sizedBySystem(*this)) {
+        FitOnRestore::putOff(*this);
+        return;
+    }
+
     QSize want = sizeHint();
     const int gridWidth = want.width();  // the window as wide as its rows
     const int title = platform::lineEditWidthFor(*TitleBox, TitleBox->text());
@@ -88,13 +144,15 @@
         want.setWidth(std::min(want.width(), room.width()));
     }
     // A shown window whose frame reaches past the screen (its frame was not known when it
-    // was sized) is sized again.
+    // was sized) is sized again. A maximized window, whose borders may lie past the screen
+    // for good, does not get here.
     const bool pastScreen = isVisible() && sc &&
                             (frameGeometry().width() > avail.width() || frameGeometry().height() > avail.height());
     if (want != fitted_ || pastScreen) {
         fitted_ = want;
         resize(want);
-        // A shown window that grew past the screen's edge moves back onto it.
+        // A shown window that grew past the screen's edge moves back onto it (a minimized
+        // one, which may be parked off the screen, does not get here).
         if (isVisible() && sc) {
             const QRect f = frameGeometry();
             const int x = std::max(avail.left(), std::min(f.left(), avail.right() + 1 - f.width()));
